When a damaged user database gives up none of its rows, the start builds a new one without any of the user's discount agreements, even if a backup of the legacy agreements file still lies beside it. A rebuild already takes that backup back; this case should too. The newest backup should be loaded into the new database, and the damage warning should name the file and its date and say that later changes are missing. If the backup cannot be taken back or loaded, the start must still go on. Where some rows are carried over, or no backup exists, nothing should change.

RecoverUserData runs after a damaged user database has been set aside as Kept and an empty one has been connected in its place. It asks TUserDataRecovery to carry the rows over, turns the result into Outcome, and shows one warning. If Carry raises, Outcome becomes SNothingCarried, which tells the user that their own agreements are not in the new database. Nothing else happens for those agreements.

That is a poor end when an older copy exists. The legacy agreements file is renamed to a numbered backup once it has been converted, so an installation that came from the earlier version probably still has one. The declaration of RestorePrivateData belongs to the same class, and a rebuild of the user database uses it for this very purpose. The damaged path never asks for it, so the user has to enter every agreement again although most of them may be on the disk.

There is a second way to lose everything. Carry can return normally with a list in which every table has Carried at 0 and some have Unreadable at a positive number or at -1, the value for an unknown number. The user has lost just as much as when it raises, so both cases should lead to the same help. A list with 0 carried and 0 unreadable everywhere is different: that database simply held nothing, and bringing in old agreements there would invent data. So the condition I want is that something is missing and nothing was carried.

I deliberately stop at nothing carried. The conversion updates records with the same numbers, according to the contract of TPrivateDataManager, so loading an old file over carried rows could replace a recent discount with an outdated one. When three suppliers and no discount groups come over, the user gets the list as today and decides alone. Merging the two sources row by row would need rules about which is newer, and neither source obviously offers them.

The simplest way to load the file is to put it back under its own name and let the fill that follows a newly built database convert it, as it does for a rebuild. Calling the conversion directly from RecoverUserData would duplicate the handling of failures. What the fill needs to know is that the file came from a backup, and FConversionMoves carries exactly that. I set it to an empty UserDatabase, LegacyFromBackup true and Asked false. The empty name matters, because the damaged file must not be moved back over the new database when the conversion fails.

I considered asking the user first. Asked set to true means, by the declared contract of FillUserDatabase, that a failed conversion ends the start with a message that the present agreements are kept, and here there are no present agreements to keep. A rebuild also takes the backup back without a question. The price is that a file the user once declined can now be loaded, since declining it also moves it to a backup name. They declined it in favour of a database that has turned out to be unreadable, so I find that acceptable as long as the warning says clearly what is happening.

The wording therefore matters. The new sentence names the legacy file, gives the date it was last changed, and says that later changes are missing and the agreements should be checked. It says that loading is being attempted, because the warning appears before the conversion and a failure may still follow with a message of its own. SNothingCarried and the table list stay as they are, and the sentence is only appended to Outcome.

TakeBackAgreements first checks whether a file already has the legacy name. RestoreBackup never overwrites such a file, but without the check I would wrongly record it as coming from a backup. After RestoreBackup I look at the disk through a fresh QFileInfo, since the call does nothing when there is no first backup and returns no result. An empty text then means that there was nothing to take back, and FConversionMoves is left alone.

A rename can fail, for example in a folder without write access, and RestoreBackup may then raise. If that error left RecoverUserData, the start would end before the user heard about the damage and where the file is kept. So I catch it separately and add its message to Details, as the present handler does for an error of Carry. The warning is shown in every case, and the start goes on with the catalogue's suppliers.

Take a user database overwritten with garbage, and a backup of the legacy file last changed on 14 March 2019. Today Carry raises, Outcome is SNothingCarried alone, and no file is put back. With the change, Lost keeps its initial value true, the backup returns to its own name, and Outcome continues with a sentence containing 14-03-2019. If Carry instead returns TSupplier with 40 carried and TDiscountGroup with 0 carried and 12 unreadable, NothingCarried answers false, and the warning reads exactly as it does now.

Two comments need to follow the behaviour. The one above ConnectUserDatabase describes what goes into the new database and should mention the backup. The one above UndoConversion explains why the start goes on where nobody asked, and the damaged database now joins the rebuild as such a case. The public declarations stay true: a file nobody asked for is still reported and the database filled without it.

Tests should pin down the boundary as much as the gain. One should damage the database beyond reading with a backup present, and expect the old discounts in the new database, the date in the warning and the file back under its backup name. A second should use a backup that cannot be converted, and expect the start to finish with the backup in place. A third should carry at least one row and check that the backup is untouched, and a fourth should have no backup and expect today's text.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,11 @@
 const QString SSomeNotCarried =
     u"\r\rDet, der ikke kunne læses, mangler i den nye: kontrollér dine rabataftaler, og indlæs de "
     u"manglende igen."_s;
+// Added where nothing could be carried over and a backup of the legacy agreements file was taken
+// back. It is said before the conversion, which may still fail.
+const QStringView SEarlierAgreements =
+    u"\r\rDerfor forsøges rabataftalerne fra den tidligere version indlæst i den nye, fra filen \"%s\", "
+    u"senest ændret den %s. Det, du har ændret siden, er ikke med: kontrollér dine rabataftaler.";
 
 // The user's own data as the warning names its tables, in the order it lists them.
 const std::pair<QStringView, QStringView> TableLabels[] = {{u"TSupplier", u"Leverandører"},
@@ -90,6 +96,30 @@
     }
     return u"Det, der kunne læses af dine egne data, er overført til den nye:\r"_s + Lines.join(u'\r') +
            (Missing ? SSomeNotCarried : QString());
+}
+
+// Whether a damaged user database held rows and gave none of them. One that held nothing has
+// lost nothing.
+bool NothingCarried(const std::vector<TCarriedTable>& Tables)
+{
+    const bool Carried = std::any_of(Tables.begin(), Tables.end(),
+                                     [](const TCarriedTable& Table) { return Table.Carried > 0; });
+    const bool Missing = std::any_of(Tables.begin(), Tables.end(),
+                                     [](const TCarriedTable& Table) { return Table.Unreadable != 0; });
+    return Missing && !Carried;
+}
+
+// Takes the newest backup of the legacy agreements file back under its own name, where the fill
+// of the new database finds it. Answers what to tell the user; empty when nothing was taken back.
+QString TakeBackAgreements(const QString& FileName)
+{
+    if (QFile::exists(FileName))
+        return QString();
+    TPrivateDataManager(FileName).RestoreBackup();
+    const QFileInfo Legacy(FileName);
+    if (!Legacy.exists())
+        return QString();
+    return Format(SEarlierAgreements, FileName, Legacy.lastModified().toString(u"dd-MM-yyyy"_s));
 }
 
 // The question about a legacy agreements file. After a failed try of this very file "Ja" would
@@ -175,7 +205,8 @@
 // A damaged user database would stop every start: it is kept aside, as a rebuilt one is, and a
 // new one is built in its place with what can still be read of it, before the new one is filled
 // (the catalogue's suppliers are added and those the user has not changed refreshed, as at any
-// start).
+// start). Where nothing of it can be read, the newest backup of the legacy agreements file is
+// converted into the new one, as in a rebuild.
 void TGlobalObjects::ConnectUserDatabase()
 {
     TUserDataContext& User = GetUserDataContext();
@@ -194,15 +225,33 @@
     RecoverUserData(Kept, Details);
 }
 
-// Raw rows under the connector's objects: nothing of the new database is loaded yet.
+// Raw rows under the connector's objects: nothing of the new database is loaded yet. The legacy
+// agreements come back only where no row was carried: converted over carried rows, they could
+// replace newer agreements.
 void TGlobalObjects::RecoverUserData(const QString& Kept, QString Details)
 {
     QString Outcome;
+    bool Lost = true;
     try {
-        Outcome = CarriedText(TUserDataRecovery(Kept, *GetUserDataContext().Connector()).Carry());
+        const std::vector<TCarriedTable> Tables =
+            TUserDataRecovery(Kept, *GetUserDataContext().Connector()).Carry();
+        Outcome = CarriedText(Tables);
+        Lost = NothingCarried(Tables);
     } catch (const Exception& Error) {
         Outcome = SNothingCarried;
         Details += u"\r"_s + Error.Message();
+    }
+    if (Lost) {
+        try {
+            const QString Earlier = TakeBackAgreements(GetPrivateDataFileName());
+            if (!Earlier.isEmpty()) {
+                Outcome += Earlier;
+                // No user database to put back: the damaged one stays where it is kept.
+                FConversionMoves = {QString(), true, false};
+            }
+        } catch (const Exception& Error) {
+            Details += u"\r"_s + Error.Message(); // the warning must still be shown
+        }
     }
     UserInteraction().ShowWarning(
         Format(SUserDatabaseDamaged, GetUserDatabasePath(), Kept, Outcome, Details));
@@ -235,7 +284,8 @@
 // A conversion that fails never costs the user the database they had, and leaves no backup
 // holding the only copy of an agreement. Where the user asked for it, the start ends and the
 // unchanged file times bring the question again at the next start (where "Nej" is the way
-// out); where nobody asked, ending would end every start, so it goes on without the file.
+// out); where nobody asked (a rebuild, or a damaged database that gave nothing), ending would
+// end every start, so it goes on without the file.
 void TGlobalObjects::UndoConversion(const TConversionMoves& Moves, const Exception& Error)
 {
     RememberFailedConversion(QFileInfo(GetPrivateDataFileName()));
